A listing can be limited to a period, but today the period only works with both dates set. When the user wants everything since a given day, or everything up to one, the missing date still produces a condition around an empty date, and the printed summary shows a label with nothing after it.

Let a period have just a start or just an end. The selection should then filter by the date that is set, and the summary should say that the period is open on the other side. A period with neither date should count as no period. Listings with both dates must stay exactly as they are.

Today `comDatas` is a single switch for two dates. When it is true, `formulaSeleccao` always writes a `>=` clause from `c.desde` and a `<=` clause from `c.ate`, and `textoSeleccao` always prints "Da Data:" and "até:". Neither function looks at whether each `QDate` is valid, so a half-filled period is treated as a complete one.

The consequence follows from the helpers. `Regional::formataData` gives an empty string for an invalid date, and `ConverteData` always joins its three parts with two dashes, so an empty text becomes "--". That is not a date, yet it goes between the '#' marks like any other. The formula language expects month-day-year there, so its reader probably rejects the whole formula with an `ErroFormula` instead of ignoring the empty side.

Take a period that starts on 5 January 2004 and has an invalid `ate`. The present lines append " and {TabBancos1Det.data}>= #01-05-2004# " and then " and {TabBancos1Det.data}<= #--# ". The summary gets "    Da Data: 05-01-2004 até: ", which ends in a label without a value. With the new lines the formula gets only the first of those clauses, and the summary reads "    A partir da Data: 05-01-2004".

The opposite case works the same way. With an invalid `desde` and an `ate` of 31 January 2004, the formula gets only " and {TabBancos1Det.data}<= #01-31-2004# ", and the summary gets "    Até à Data: 31-01-2004". I want separate wording for the two half-open cases, because a printed extract has to make clear which side is open. Reusing "Da Data:" alone could be read as a single day.

`CriteriosPesquisa` already has what I need to express this. An invalid `QDate` is the natural way to say that a bound is missing, so the struct needs no new flag. Two small predicates, `temDesde` and `temAte`, require both `comDatas` and a valid date. Keeping `comDatas` in the test matters, because dates that are present while the switch is off must go on being ignored.

I considered substituting far-away dates for the missing bound, such as the limits `AnoMinimo` and `AnoMaximo` in `Regional`. That would keep two clauses in every formula, but the filter would carry an artificial limit and the summary would still need to know that the date was not real. Leaving the clause out is simpler, and it matches how an empty description or category already adds nothing to the formula.

The two date clauses differ only in the operator and the date, so I put their shared text in `clausulaData`. The spacing needs care: there is no blank between the field and the operator, one blank before the first '#', and a trailing blank after the second. With both dates valid, the two clauses come out in the same order and with the same characters as now. The listing code assigns this string directly to `SelectionFormula`, so I do not want to tidy those blanks here.

The summary has one further dependency on the switch. The "TODOS" text appears only when the other criteria are empty and `comDatas` is false. If `comDatas` is true but neither date is valid, the present code prints "    Da Data:  até: " and no "TODOS", although no usable period exists. If I only dropped the clauses, the formula would select the whole account while the summary failed to say so. For that reason the test has to ask whether a period text exists, not whether the switch is on.

I therefore build the period text once, at the top of `textoSeleccao`, through `textoPeriodo`. It returns an empty string when no bound counts. Appending it is then harmless in every case, and the same value decides whether "TODOS" is printed. The period keeps its place after the situation, and its two-date wording is unchanged. The helpers sit in an unnamed namespace, since no caller needs them, and `formulaSeleccao` and `textoSeleccao` keep their signatures.

Tests should pin down the four combinations of valid and invalid dates with `comDatas` true, checking both the formula and the summary. For the half-open cases it is also worth passing the formula through `FormulaSeleccao::interpreta` and checking that exactly one condition on `data` comes back, with the right operator and date. With neither date and no other criterion, the summary should be "Selecção: TODOS". One more case should set valid dates with `comDatas` false and expect no date clause. Whether the search form lets the user leave one date blank still has to be checked, but the texts will be ready for it.

@@ -3,7 +3,8 @@
  * formulaSeleccao joins one condition per filled criterion with "and", in the {Table.field} syntax
  * that SeleccaoDados reads. textoSeleccao writes the same criteria as a readable summary.
  * cabecalhoConta and formulaTexto format single values. Nothing here reads the database: dates go
- * through Regional::formataData, then ConverteData, then between '#' marks.
+ * through Regional::formataData, then ConverteData, then between '#' marks. A period may have only
+ * one valid date; it is then open on the other side.
  */
 #include "reports/TextosListagem.h"
 #include "data/Regional.h"
@@ -32,6 +33,43 @@
     return partes[1] + QLatin1Char('-') + partes[0] + QLatin1Char('-') + partes[2];
 }
 
+namespace {
+
+// A bound counts only when the criteria ask for dates and its own date is valid. An invalid date
+// leaves that side of the period open.
+bool temDesde(const CriteriosPesquisa &c)
+{
+    return c.comDatas && c.desde.isValid();
+}
+
+bool temAte(const CriteriosPesquisa &c)
+{
+    return c.comDatas && c.ate.isValid();
+}
+
+// One bound of the period as a clause. The regionally formatted text has its first two
+// dash-separated parts swapped by ConverteData before it goes between '#' marks.
+QString clausulaData(const QString &operador, const QDate &data)
+{
+    return QStringLiteral(" and {TabBancos1Det.data}") + operador + QStringLiteral(" #")
+           + ConverteData(Regional::formataData(data)) + QStringLiteral("# ");
+}
+
+// The period as the summary prints it, label included; empty when neither bound counts.
+QString textoPeriodo(const CriteriosPesquisa &c)
+{
+    if (temDesde(c) && temAte(c))
+        return QStringLiteral("    Da Data: ") + Regional::formataData(c.desde)
+               + QStringLiteral(" até: ") + Regional::formataData(c.ate);
+    if (temDesde(c))
+        return QStringLiteral("    A partir da Data: ") + Regional::formataData(c.desde);
+    if (temAte(c))
+        return QStringLiteral("    Até à Data: ") + Regional::formataData(c.ate);
+    return QString();
+}
+
+} // namespace
+
 QString formulaSeleccao(const CriteriosPesquisa &c)
 {
     using FormulaSeleccao::entreAspas;
@@ -52,14 +90,11 @@
     if (!c.categoria.isEmpty())
         f += QStringLiteral(" and {TabBancosDetOutros.categoria} like '")
              + entreAspas(c.categoria) + QStringLiteral("*'");
-    // Both bounds are inclusive. The regionally formatted text has its first two dash-separated
-    // parts swapped by ConverteData before it goes between '#' marks.
-    if (c.comDatas) {
-        const QString d1 = ConverteData(Regional::formataData(c.desde));
-        const QString d2 = ConverteData(Regional::formataData(c.ate));
-        f += QStringLiteral(" and {TabBancos1Det.data}>= #") + d1 + QStringLiteral("# ");
-        f += QStringLiteral(" and {TabBancos1Det.data}<= #") + d2 + QStringLiteral("# ");
-    }
+    // Both bounds are inclusive, and each stands on its own: a missing one adds no clause.
+    if (temDesde(c))
+        f += clausulaData(QStringLiteral(">="), c.desde);
+    if (temAte(c))
+        f += clausulaData(QStringLiteral("<="), c.ate);
     return f;
 }
 
@@ -68,6 +103,8 @@
     // Only criteria that are filled appear, in a fixed order that differs from the formula's
     // order.
     QString t = QStringLiteral("Selecção: ");
+    // A period without any valid date is no criterion, so it must not hide the "TODOS" below.
+    const QString periodo = textoPeriodo(c);
     if (!c.numero.isEmpty())
         t += QStringLiteral("  Nº de Doc.: ") + c.numero;
     if (!c.categoria.isEmpty())
@@ -76,11 +113,9 @@
         t += QStringLiteral("  Descrição: ") + c.descricao;
     if (!c.situacao.isEmpty())
         t += QStringLiteral("  Situação: ") + c.situacao;
-    if (c.comDatas)
-        t += QStringLiteral("    Da Data: ") + Regional::formataData(c.desde)
-             + QStringLiteral(" até: ") + Regional::formataData(c.ate);
+    t += periodo;
     if (c.numero.isEmpty() && c.categoria.isEmpty() && c.descricao.isEmpty()
-        && c.situacao.isEmpty() && !c.comDatas)
+        && c.situacao.isEmpty() && periodo.isEmpty())
         t += QStringLiteral("TODOS");
     return t;
 }
